The test that opens the missing sound device again and again compares the number of openings with a limit, and both figures can be wrong. The limit lets the pauses double past the one-minute ceiling of the shared back-off. The count includes openings made earlier in the same process. The elapsed time is read before the count, so an opening in between has no allowance. Each of these can fail the test although the back-off behaves correctly. Make both figures right, and pin the limit against the back-off itself, including runs longer than two minutes.

After its rounds the device test works out two numbers. `openings` is how often the device was really asked for, and `allowed` is how often the back-off could have permitted that in the time the rounds took. The comparison between them is only as good as the two numbers, and I find three ways in which a correct back-off can still end up with more openings than `allowed`.

The first is the loop that computes `allowed`. It starts at `kFirstRetryPause` and doubles `pause` on every step without a ceiling. The real rule is `retryPauseAfter`, which stops at `kLongestRetryPause`, 60 seconds. The two agree for the pauses of 1, 2, 4, 8, 16 and 32 seconds, and then the loop adds 64 seconds where the back-off waits 60. For a run of 125 seconds the loop counts the start and the moments 1, 3, 7, 15, 31 and 63 seconds, which gives 7, because its next moment is 127 seconds. The back-off permits an eighth opening at 123 seconds. The present comment says that a slow machine runs longer, so long runs are meant to be covered.

The second is the count itself. `soundDeviceOpenings()` is a total for the process, not for this test. If another test in the same program has opened a playback device three times before, and this one runs for 2.6 seconds and asks at 0 and 1 seconds, `openings` is 5 while `allowed` is 2. Taking the total just before the rounds start and subtracting it later leaves 2, which is the figure the limit is about. The subtraction also makes a lower bound on `openings` mean more, since earlier openings can no longer satisfy it.

The third is the order of the readings. `took` is fixed as soon as the rounds end, then `stopPlay` runs, and only then is the count read. A word sound goes through a `MoviePlayer`, which has its own source thread, and that thread probably starts the sound output. An opening can therefore happen after the clock was read and still be counted. If the rounds end at 2.999 seconds, `allowed` is 2, yet an opening at 3 seconds is legitimate and makes the count 3. Reading the count first and the clock second removes this: whatever has been counted happened before `took` ends. `took` then also includes the time of `stopPlay`, so the duration the test works with is slightly longer than the rounds alone. That is the honest interval for this count.

I could read both numbers before `stopPlay` instead, but openings made while the players are being stopped would then escape the count, whereas they are included today. I prefer to keep that coverage and move only the clock. Adding one to `allowed` as slack would also hide the race, but it would let through a real extra opening as well.

For the limit I use `retryPauseAfter` rather than putting a second ceiling into the loop, because a copy of the rule is how the two drifted apart. I move the calculation into a small function, `openingsAllowedIn`, so that it can be checked without waiting minutes. The number of openings so far is also the number of failures in a row, so it is the argument that `retryPauseAfter` needs for the next pause.

Calling the same rule on both sides could hide a shared mistake, so a test should have literal expectations and a run of `SoundDeviceBackoff` beside them. I simulate a user who asks every millisecond of made-up time and fails each time, and compare both the simulated count and `openingsAllowedIn` with the table.

The useful cases sit on either side of a pause's end: 999 and 1000 milliseconds give 1 and 2, and 62999 and 63000 give 6 and 7. The ones that catch the missing ceiling are 122999 and 123000 milliseconds, which give 7 and 8, and 183000, which gives 9. The old loop would answer 7 at 123000. No case sleeps, so the test stays fast.

@@ -36,6 +36,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often the device may have been asked within `took` of the first time:
+// at the start and after each pause of the shared back-off that fitted in,
+// at 0 s, 1 s, 3 s, 7 s, ... 63 s, and from there once a minute.
+int64_t openingsAllowedIn(std::chrono::steady_clock::duration took) {
+  int64_t openings = 1;
+  std::chrono::milliseconds at = System::Runtime::retryPauseAfter(1);
+  while (at <= took) {
+    ++openings;
+    at += System::Runtime::retryPauseAfter(static_cast<int>(openings));
+  }
+  return openings;
 }
 
 // The pauses after one failure after another, then a success and a
@@ -64,6 +77,28 @@
   }
 }
 
+// A user that asks every millisecond for a device that never opens gets
+// through as often as the limit of the device test below says.
+TEST(SoundDeviceBackoff, LetsThroughAsManyOpeningsAsItsPausesLeaveRoomFor) {
+  struct Case {
+    std::chrono::milliseconds took;
+    int64_t openings;
+  } cases[] = {{0ms, 1},     {999ms, 1},   {1000ms, 2},   {2999ms, 2},   {3000ms, 3},
+               {62999ms, 6}, {63000ms, 7}, {122999ms, 7}, {123000ms, 8}, {183000ms, 9}};
+  for (const Case& c : cases) {
+    SoundDeviceBackoff backoff;
+    const auto begin = SoundDeviceBackoff::Clock::now();
+    int64_t asked = 0;
+    for (auto at = 0ms; at <= c.took; at += 1ms) {
+      if (!backoff.mayTry(begin + at)) continue;
+      backoff.failed(begin + at);
+      ++asked;
+    }
+    EXPECT_EQ(asked, c.openings) << c.took.count();
+    EXPECT_EQ(openingsAllowedIn(c.took), c.openings) << c.took.count();
+  }
+}
+
 class FixedVolume : public System::Media::IMasterVolume {
  public:
   int32_t volume() override { return 50; }
@@ -146,21 +181,22 @@
 
   StderrCapture captured(SampleDir::get().path("sound-device-stderr.txt"));
   int rounds = 0;
+  // the count is the process's: other tests may have opened the device
+  const int64_t openingsBefore = System::Media::SDL::soundDeviceOpenings();
   const auto start = std::chrono::steady_clock::now();
   for (; rounds < 20 || std::chrono::steady_clock::now() - start < 2500ms; ++rounds) {
     for (User& user : users) user.open();
     std::this_thread::sleep_for(10ms);  // pupils' pace: a sound every few ms
   }
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The device may have been asked at the start and after each pause that
-  // fitted in: at 0 s, 1 s, 3 s, 7 s, ... (a slow machine runs longer).
-  int64_t allowed = 1;
-  for (auto at = System::Runtime::kFirstRetryPause, pause = at * 2; at <= took; at += pause, pause *= 2) ++allowed;
   script->run([&] {
     sdl.stopPlay(value::make_map());
     return 0;
   });
-  const int64_t openings = System::Media::SDL::soundDeviceOpenings();
+  // The clock is read after the count, so that every opening counted lies
+  // within the time it is allowed for (a slow machine runs longer).
+  const int64_t openings = System::Media::SDL::soundDeviceOpenings() - openingsBefore;
+  const auto took = std::chrono::steady_clock::now() - start;
+  const int64_t allowed = openingsAllowedIn(took);
   const std::string stderrText = captured.restore();
   script->run([&] {
     object = value();
